The page refresh benchmark does its bookkeeping by hand and in duplicate. Both benchmarks convert the turnaround argument themselves and repeat the number of measured refreshes. The measuring loop keeps its own iteration count and adds up the device log's growth refresh by refresh, although that log drops old entries once it is full. The errors case picks between raising and clearing an entry with a conditional expression whose result is discarded. Please simplify this so the measurement is easy to read and to extend, while the benchmark arguments, counter names and meaning of the figures stay as they are.

`Measure` carries three running totals: `transactions`, `wallS` and `refreshes`. Only the wall time really has to be collected inside the loop, because it brackets the call to `refresh()`. The iteration count is something Google Benchmark already knows, and the transaction count is a difference between two readings of the device's log. The loop therefore mixes the measured call with accounting that does not belong there, and both counters then repeat the same division by `refreshes`.

For the transactions I take one reading before the loop and one after it. This gives the same total as summing per refresh, because nothing in the loop reaches the device between two refreshes, and raising or clearing an error entry acts on the simulator's table directly rather than through the link. I read `Logged()` instead of `Log().size()`. `SimController` drops the older half of its log when the log is full, so the vector's size can shrink, while `Logged()` counts every entry ever made. That makes it the right source for a difference across a whole run.

An example shows that the figures agree. Suppose the log holds 40 entries when the loop starts and each refresh makes 17 transactions. Today the loop adds 17 ten times, reaches 170 and divides by a `refreshes` of 10, which gives 17. With the new lines, `Logged()` goes from 40 to 210, the difference is 170, and the average over ten iterations is again 17.

A second example shows where the present arithmetic is fragile. If the log were trimmed during a refresh, `Log().size()` afterwards would be smaller than `before`, and the unsigned subtraction would wrap to a huge value. If `Logged()` stood at 5000 before such a refresh of 17 transactions, it would read 5017 afterwards, and the difference would still be 17. Ten refreshes probably never fill the log, so I treat this as a benefit of the simpler form and not as a fault in today's output.

For the averages I use `Counter::kAvgIterations`, which makes the library divide the total by the number of iterations when it reports. I could have kept the explicit division and used `state.iterations()`, but that would still write the same division twice. The wall time becomes a `duration<double, std::milli>`, so the factor 1000.0 goes away and the unit is part of the type. I keep the clock readings directly around `refresh()` rather than around the loop, so that `ms_per_refresh` still covers exactly the refresh calls. The `Connected()` check stays ahead of the counters, so a lost link still ends in `SkipWithError` without any figures.

Both benchmarks build their `Rig` from `static_cast<uint32_t>(state.range(0))`. Since `range(0)` is the turnaround in both, `Rig` can take the `State` and read it once. I considered going further, with one template that also creates the page, but the two pages have different constructors and different first fills (`Enter` and `FullFill`), so such a template would need more parameters than it saves. The count of 10 in both registrations gets one name, which keeps the two pages averaged over the same number of refreshes. I leave the `Args` list written out, because generating the combinations could change the order in which the cases run.

In the errors benchmark, the statement `raised ? ... : ...` is used only for its side effects, and it spells out the same long path and the code 2200 twice. A reference to the error table, a named code and a plain `if`/`else` say the same thing. The sequence does not change: with `range(1)` equal to 1, the first refresh follows a `Raise`, the second a `Clear`, and so on, while with 0 the table is left alone. The toggle also stays inside the measured lambda, as it is now.

There is no separate test to write for a benchmark like this. What is worth checking is that the same six cases are registered in the same order and that `transactions_per_refresh` is unchanged for each of them. `ms_per_refresh` is real time, so it can only be compared approximately.

@@ -34,10 +34,15 @@
     void PlaySoundThrottled(int) override {}
 };
 
+// Refreshes that each benchmark run measures and averages over.
+constexpr int kRefreshes = 10;
+
+// The simulated device, the link and the shell of one benchmark run, on a
+// wire whose turnaround in milliseconds is the benchmark's range(0).
 struct Rig {
-    explicit Rig(uint32_t turnaroundMs) : odi(&sim.Transport()) {
+    explicit Rig(const benchmark::State& state) : odi(&sim.Transport()) {
         sim.Clock().SleepMs(mzt::sim::SimController::kBootSilentMs + 50);
-        sim.Transport().SetWireModel({0, turnaroundMs});
+        sim.Transport().SetWireModel({0, static_cast<uint32_t>(state.range(0))});
         odi.OdiInit(500);
         odi.OdiOpen(mzt::sim::kSimBridgeSerial);
         odi.SetConnected(true);
@@ -52,45 +57,53 @@
 
 template <class Refresh>
 void Measure(benchmark::State& state, Rig& rig, Refresh refresh) {
-    size_t transactions = 0;
-    double wallS = 0;
-    uint64_t refreshes = 0;
+    using benchmark::Counter;
+    const uint64_t loggedBefore = rig.sim.Device().Logged();
+    std::chrono::duration<double, std::milli> wall{0};
     for (auto _ : state) {
-        const size_t before = rig.sim.Device().Log().size();
         const auto t0 = std::chrono::steady_clock::now();
         refresh();
-        wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        transactions += rig.sim.Device().Log().size() - before;
-        ++refreshes;
+        wall += std::chrono::steady_clock::now() - t0;
     }
     if (!rig.odi.Connected()) {
         state.SkipWithError("link lost");
         return;
     }
+    const uint64_t transactions = rig.sim.Device().Logged() - loggedBefore;
     state.counters["transactions_per_refresh"] =
-        static_cast<double>(transactions) / static_cast<double>(refreshes);
-    state.counters["ms_per_refresh"] = wallS * 1000.0 / static_cast<double>(refreshes);
+        Counter(static_cast<double>(transactions), Counter::kAvgIterations);
+    state.counters["ms_per_refresh"] = Counter(wall.count(), Counter::kAvgIterations);
 }
 
 void BM_IoCardsRefresh(benchmark::State& state) {
-    Rig rig(static_cast<uint32_t>(state.range(0)));
+    Rig rig(state);
     mzt::pages::IoCardsPage page(*rig.shell, {});
     page.Enter();
     Measure(state, rig, [&page] { page.Refresh(); });
 }
-BENCHMARK(BM_IoCardsRefresh)->Arg(1)->Arg(16)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IoCardsRefresh)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(kRefreshes)
+    ->Unit(benchmark::kMillisecond);
 
 // range(1): 0 nothing changed, 1 one entry changed before each refresh.
 void BM_ErrorsRefresh(benchmark::State& state) {
-    Rig rig(static_cast<uint32_t>(state.range(0)));
+    constexpr uint16_t kToggledError = 2200;
+    Rig rig(state);
     mzt::pages::ErrorsPage page(*rig.shell);
     page.FullFill();
+    mzt::sim::SimErrors& errors = rig.sim.Device().Errors();
     const bool change = state.range(1) != 0;
     bool raised = false;
     Measure(state, rig, [&] {
         if (change) {
             raised = !raised;
-            raised ? rig.sim.Device().Errors().Raise(2200) : rig.sim.Device().Errors().Clear(2200);
+            if (raised) {
+                errors.Raise(kToggledError);
+            } else {
+                errors.Clear(kToggledError);
+            }
         }
         page.Refresh();
     });
@@ -100,7 +113,7 @@
     ->Args({1, 1})
     ->Args({16, 0})
     ->Args({16, 1})
-    ->Iterations(10)
+    ->Iterations(kRefreshes)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
